The live player tests check how many notes sounded but mostly not which notes, when each began or how long it lasted. A looped request that repeated the wrong key, left a gap between passes or dropped a note-off in an early pass would still pass. The life cycle tests that count notes today should check key, start and end, except for the endless request, whose notes need only stay unchanged after Stop. Please also cover notes of different durations, a Stop during a later pass, and a duration changed while a request plays. Failures should print readable notes.

The life cycle tests judge the sound through Rig::NotesSounded, which walks output.Messages() and counts messages whose status nibble is 0x90 and whose velocity is above 0. It returns a single int. The key byte, the time stored in each SentMessage and the note-ons of velocity 0, which act as note-offs, all play no part in the result.

That is thin evidence for a player whose whole job is to sound the right note at the right time. In the loop test, a request with Loops 3 on key 60 must give the count 3. The count is also 3 if the second pass plays key 62, if a pass starts 200 ms late, or if the note-off of the first pass is lost. The notification sequence checked next to it says that passes began and finished, but nothing about their contents.

Other tests add a check on the last message, for example 0x00004090 after the second request in the refusal test. That pins the final note-off, yet the notes before it are still only counted. In the test of failed set-up calls, the count 1 is the only statement about the sound that follows the recovery.

The data for a stronger check is already there. VirtualStreamOutput records each message with the clock time at which it played, and that clock moves only when Rig::Run advances it. The player uses 50 ticks to a quarter note at 500,000 us per quarter note, so one tick is 10 ms and the default duration of 50 ticks is 500 ms. Expected times can therefore be written down exactly, without tolerances.

I replace the count with a list of sounded notes, each holding a key, a start time and an optional end time. A vector of these compares with a defaulted operator==, so one EXPECT_EQ states how many notes there were, which ones, in what order and for how long. The old count follows from comparing the list, so no existing check gets weaker.

The alternative is to compare the raw messages, as the check on Messages().back() does. For a looped request that would drag every controller and program message of every pass into the expectation, although these tests are about the notes. A change to the controllers sent before a note would then break tests of looping and stopping. Keeping NotesSounded beside the list is also possible, but then two helpers would read the same messages, and the weaker one would invite new uses.

Pairing note-offs with note-ons needs a little care. The requests in these tests sound one note at a time, so a note-off can only belong to the most recent note. I let it end that note only if the key matches and the note has not ended yet. Searching for the first open note of the key would go wrong once a note has been cut short: the note-off of the next note with the same key would then be credited to the old one.

A cut note is a real case here, because stopping the stream means that the rest of the buffer does not play. The virtual output's Silence does nothing, so no message records the cut. An empty end time expresses exactly that: no note-off came. I do not invent an end from the time of the stop, because the helper should report what the output recorded and not what the test assumes.

For the loop test with key 60 and Loops 3, the present line sees only 3. The new expectation is key 60 from 0 to 500 ms, from 500 to 1000 ms and from 1000 to 1500 ms. The passes join without a gap because the done notification is handled in the same 10 ms step in which the note-off plays, and the clock does not move until the next step. A late pass or a missing note-off changes the list and fails the test.

The refusal test shows the other shape. Key 60 starts at 0, the rig runs for 10 ms, and then the request for key 64 replaces it. Today the count is 2. With the list, the first note is key 60 from 0 with no end, and the second is key 64 from 10 ms to 510 ms. That also states directly that neither the nested request for key 62 nor the early request for key 64 left a sound of its own.

Duration deserves its own test, because the default is the only length for which the present checks pin the time of the note-off. I play key 60 with 1, 20 and 120 ticks in one rig, and run 1500 ms after each request so that the longest note, 1200 ms, finishes comfortably. The notes should end 10 ms, 200 ms and 1200 ms after starts at 0, 1500 and 3000 ms. The one-tick case is useful because the note-on and the note-off both fall into a single step of Run, so the position and done notifications are handled together.

Stop also needs a case in the middle of a later pass. The existing test of Stop before the first event expects the current pass to finish, and its note now has to run from 0 to 500 ms. For Loops 3 stopped at 700 ms, I expect the first note to be complete, the second to start at 500 ms without an end, and no third note during another 1000 ms. A new request for the same key at 1700 ms must then sound until 2200 ms, which also exercises the pairing rule for a cut note. The endless request keeps its lower bound of 8 notes, since its purpose is repetition and not an exact number. After Stop, however, I compare the whole list and not its size, so a late note-off for the last note would be noticed too.

The property test changes only the instrument during a request and counts 2 notes. I also set the duration to 20 ticks at that moment. Both passes of the running request should still last 500 ms, and the next request, which begins at 1510 ms after the two runs and also makes two passes, should sound from 1510 to 1710 ms and from 1710 to 1910 ms. The program change stays the third message from the end, because a shorter note only moves its note-off in time, so the existing check on 0x000015C0 remains valid.

Finally, a failed comparison has to be readable. Without help, the test framework prints an unknown struct as raw bytes, which is useless for key and time. A PrintTo overload beside the struct shows the key and the times in microseconds, or says that the note never ended. The helper ignores the channel, which is fine while these tests stay on the default one; a test that plays on several channels at once would need the channel in the note as well. None of this touches the player, and the expectations rest on behaviour that its interface and the present checks already describe.

@@ -16,6 +16,24 @@
 
 // Short waits, so that an output that never answers costs the tests little.
 constexpr std::chrono::milliseconds kTestWaitLimit{50};
+
+// One note as it sounded: from its note-on to the note-off that ended it.
+struct SoundedNote {
+  std::uint32_t key;
+  std::chrono::microseconds start;
+  std::optional<std::chrono::microseconds> end; // empty when no note-off came
+
+  bool operator==(const SoundedNote&) const = default;
+};
+
+// Shows a note of a failed check as "key 60 from 0 us to 500000 us".
+void PrintTo(const SoundedNote& note, std::ostream* out) {
+  *out << "key " << note.key << " from " << note.start.count() << " us";
+  if (note.end)
+    *out << " to " << note.end->count() << " us";
+  else
+    *out << ", never ended";
+}
 
 struct Rig {
   UiWorkQueue queue;
@@ -30,12 +48,21 @@
     }
   }
 
-  // The notes that sounded: note-ons of velocity above 0.
-  int NotesSounded() const {
-    int count = 0;
-    for (const VirtualStreamOutput::SentMessage& sent : output.Messages())
-      count += (sent.message & 0xF0) == 0x90 && (sent.message >> 16) > 0;
-    return count;
+  // The notes that sounded, in order: a note-on of velocity above 0 starts a
+  // note, one of velocity 0 ends it. The requests here sound one note at a
+  // time, so a note-off can only belong to the latest note.
+  std::vector<SoundedNote> Notes() const {
+    std::vector<SoundedNote> notes;
+    for (const VirtualStreamOutput::SentMessage& sent : output.Messages()) {
+      if ((sent.message & 0xF0) != 0x90)
+        continue;
+      const std::uint32_t key = (sent.message >> 8) & 0xFF;
+      if ((sent.message >> 16) > 0)
+        notes.push_back({key, sent.time, std::nullopt});
+      else if (!notes.empty() && notes.back().key == key && !notes.back().end)
+        notes.back().end = sent.time;
+    }
+    return notes;
   }
 };
 
@@ -145,7 +172,9 @@
   three.gen.SetLoops(3);
   ASSERT_TRUE(three.gen.PlayNote(60));
   three.Run(3000ms);
-  EXPECT_EQ(three.NotesSounded(), 3);
+  // Each pass starts at the moment the one before it ends.
+  EXPECT_EQ(three.Notes(),
+            (std::vector<SoundedNote>{{60, 0us, 500ms}, {60, 500ms, 1000ms}, {60, 1000ms, 1500ms}}));
   EXPECT_EQ(three.output.Notifications(), (std::vector<N>{N::Open, N::Position, N::Done, N::Position, N::Done,
                                                           N::Position, N::Done, N::Close}));
   EXPECT_FALSE(three.gen.IsPlaying());
@@ -155,15 +184,15 @@
   endless.gen.SetLoops(0);
   ASSERT_TRUE(endless.gen.PlayString("0;C5;20"));
   endless.Run(2000ms);
-  EXPECT_GE(endless.NotesSounded(), 8);
+  EXPECT_GE(endless.Notes().size(), 8u);
   EXPECT_TRUE(endless.gen.IsPlaying());
   endless.gen.Stop();
   endless.queue.ProcessPending();
   EXPECT_FALSE(endless.gen.IsPlaying());
   EXPECT_EQ(endless.output.Notifications().back(), N::Close);
-  const int sounded = endless.NotesSounded();
+  const std::vector<SoundedNote> sounded = endless.Notes();
   endless.Run(1000ms);
-  EXPECT_EQ(endless.NotesSounded(), sounded);
+  EXPECT_EQ(endless.Notes(), sounded);
 }
 
 TEST(MidiGenLifecycle, StopBeforeTheFirstEventEndsAfterTheCurrentPass) {
@@ -172,9 +201,45 @@
   ASSERT_TRUE(rig.gen.PlayNote(60));
   rig.gen.Stop();
   rig.Run(2000ms);
-  EXPECT_EQ(rig.NotesSounded(), 1);
+  EXPECT_EQ(rig.Notes(), (std::vector<SoundedNote>{{60, 0us, 500ms}}));
   EXPECT_EQ(rig.output.Messages().back(), (VirtualStreamOutput::SentMessage{500000us, 0x00003C90}));
   EXPECT_EQ(rig.output.Notifications(), (std::vector<N>{N::Open, N::Position, N::Done, N::Close}));
+}
+
+TEST(MidiGenLifecycle, StopInALaterPassCutsItsNoteShort) {
+  Rig rig;
+  rig.gen.SetLoops(3);
+  ASSERT_TRUE(rig.gen.PlayNote(60));
+  rig.Run(700ms);
+  rig.gen.Stop();
+  rig.queue.ProcessPending();
+  EXPECT_FALSE(rig.gen.IsPlaying());
+  // The second pass never reaches its note-off, and the third does not start.
+  std::vector<SoundedNote> expected{{60, 0us, 500ms}, {60, 500ms, std::nullopt}};
+  rig.Run(1000ms);
+  EXPECT_EQ(rig.Notes(), expected);
+
+  // The next request sounds in full from its own start.
+  rig.gen.SetLoops(1);
+  ASSERT_TRUE(rig.gen.PlayNote(60));
+  rig.Run(1000ms);
+  expected.push_back({60, 1700ms, 2200ms});
+  EXPECT_EQ(rig.Notes(), expected);
+}
+
+TEST(MidiGenLifecycle, ANoteLastsItsDurationAtTenMillisecondsATick) {
+  Rig rig;
+  std::vector<SoundedNote> expected;
+  std::chrono::milliseconds start = 0ms;
+  for (std::uint32_t ticks : {1u, 20u, 120u}) {
+    rig.gen.SetDuration(ticks);
+    ASSERT_TRUE(rig.gen.PlayNote(60));
+    rig.Run(1500ms);
+    EXPECT_FALSE(rig.gen.IsPlaying());
+    expected.push_back({60, start, start + ticks * 10ms});
+    EXPECT_EQ(rig.Notes(), expected);
+    start += 1500ms;
+  }
 }
 
 TEST(MidiGenLifecycle, RequestsBeforeTheFirstEventSoundsAreRefused) {
@@ -193,7 +258,8 @@
   ASSERT_TRUE(rig.gen.PlayNote(64));
   EXPECT_EQ(rig.output.Notifications(), (std::vector<N>{N::Open, N::Position, N::Done, N::Close, N::Open}));
   rig.Run(1000ms);
-  EXPECT_EQ(rig.NotesSounded(), 2);
+  // The first note was cut off by the new request; the refused ones left no sound.
+  EXPECT_EQ(rig.Notes(), (std::vector<SoundedNote>{{60, 0us, std::nullopt}, {64, 10ms, 510ms}}));
   EXPECT_EQ(rig.output.Messages().back().message, 0x00004090u);
 }
 
@@ -244,7 +310,7 @@
     rig.output.Fail(failing, false);
     EXPECT_TRUE(rig.gen.PlayNote(60));
     rig.Run(1000ms);
-    EXPECT_EQ(rig.NotesSounded(), 1);
+    EXPECT_EQ(rig.Notes(), (std::vector<SoundedNote>{{60, 0us, 500ms}}));
     EXPECT_FALSE(rig.output.IsOpen());
   }
   Rig rig;
@@ -300,15 +366,20 @@
   ASSERT_TRUE(rig.gen.PlayNote(60));
   rig.Run(10ms);
   rig.gen.SetInstrument(mgAccordion);
+  rig.gen.SetDuration(20);
   rig.Run(1500ms);
   for (const VirtualStreamOutput::SentMessage& sent : rig.output.Messages()) {
     if ((sent.message & 0xF0) == 0xC0) {
       EXPECT_EQ(sent.message, 0x000000C0u);
     }
   }
-  EXPECT_EQ(rig.NotesSounded(), 2);
-  ASSERT_TRUE(rig.gen.PlayNote(60));
-  rig.Run(1000ms);
+  std::vector<SoundedNote> expected{{60, 0us, 500ms}, {60, 500ms, 1000ms}};
+  EXPECT_EQ(rig.Notes(), expected);
+  ASSERT_TRUE(rig.gen.PlayNote(60));
+  rig.Run(1000ms);
+  expected.push_back({60, 1510ms, 1710ms});
+  expected.push_back({60, 1710ms, 1910ms});
+  EXPECT_EQ(rig.Notes(), expected);
   EXPECT_EQ(rig.output.Messages()[rig.output.Messages().size() - 3].message, 0x000015C0u);
 }
 
